The streamed song tests set up their world by hand. They repeat the audio and channel reset that the MusicTest fixture already does, both read loop.ogg themselves, and only one of them checks that the file was read. The cleanup of the song service sits at the end of one test, so a fatal assertion skips it and leaves state behind. The clean start, the cleanup and the loading of loop.ogg should each be stated once and apply to both streamed tests, even when an assertion fails. Test names and existing checks must stay.

The reset sequence of CloseAudio, StopAllChannels and ResetMusicService stands in MusicTest::SetUp and again at the top of LoopsWithoutAGapAndKeepsOnlyCompressedBytes. DamagedStreamsNeverCrashTheMixer has a shorter version without ResetMusicService. The cleanup pair, ResetMusicService and SetSongLoader(nullptr), is likewise written in MusicTest::TearDown and again as the last two statements of the looping test. Both streamed tests also read loop.ogg into a local string named bytes. The cause is simply that the streamed tests use plain TEST and therefore have no fixture to carry any of this.

The copy at the end of the looping test is the one that matters most. A fatal googletest assertion returns from the test body, so any ASSERT that fails earlier in that test skips the last two statements. If that happens after the test has installed its own loader, the loader and the loaded songs stay in the service for whatever runs next in the same process. MusicTest is protected against this because its cleanup is in TearDown, which googletest runs even after a fatal failure in the body. The streamed tests should have the same guarantee.

I want one small base fixture, CleanAudioTest, that owns the three reset calls and the two cleanup calls. MusicTest derives from it, calls the base SetUp first and then builds its song table and loader as before, so the order of its steps does not change. Its own TearDown would be identical to the inherited one, so it can go. The inherited TearDown still runs before the fixture object is destroyed, which is important because the loader captures this and reads the songs member.

Deriving the streamed tests directly from MusicTest would be shorter, but it is wrong for them. That fixture fills the service with in-memory songs such as a and b, and the looping test probably counts songs, so those extra entries would disturb it. A free function for the reset would remove some repetition, but it would leave the cleanup at the mercy of an early return. A shared base class solves both problems without giving the streamed tests songs they do not want.

StreamedSongTest then becomes a fixture on top of CleanAudioTest. It holds bytes as a member, fills it from ReadTestFile("loop.ogg") in SetUp, and keeps the ASSERT_FALSE(bytes.empty()) check there. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The suite keeps its name, so the full test names stay the same and any filter that selects them still works. The bodies can go on using the name bytes, and since googletest builds a new fixture object for each test, neither can affect the other through it.

Suppose loop.ogg cannot be opened, so ReadTestFile returns an empty string. Today the looping test stops at its ASSERT_FALSE, but the damage test goes on to search the empty string, and both soundStart and lastPage come out as std::string::npos. Whatever fails after that talks about page offsets and not about a missing file. With the check in SetUp, both tests fail on the empty bytes, and googletest skips the body after a fatal failure in SetUp.

With the file present, bytes has the same contents as before in both tests. The visible difference is then limited to the damage test, which now also resets the song service at its start and end and clears the loader. That should be harmless, since it works with sounds and channels directly. In the looping test the same two cleanup calls still run, only slightly later, after the locals of the body have been released.

The comment on ReadTestFile speaks of its callers' assertions, and after this the fixture is the one that checks, so that wording has to follow. I see no need for a new test case, because this is a restructuring of the tests themselves. What has to hold is that no expectation is lost: the emptiness check moves to SetUp and now covers both streamed tests, and the other assertions keep their place and their values.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Songs come from a table of test sounds instead of files.
-class MusicTest : public ::testing::Test {
+// Starts each test with audio closed, channels stopped and an empty song service, and leaves no
+// songs or loader behind, even when an assertion ends the test early.
+class CleanAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CloseAudio();
         StopAllChannels();
         ResetMusicService();
+    }
+    void TearDown() override {
+        ResetMusicService();
+        SetSongLoader(nullptr);
+    }
+};
+
+// Songs come from a table of test sounds instead of files.
+class MusicTest : public CleanAudioTest {
+protected:
+    void SetUp() override {
+        CleanAudioTest::SetUp();
         // b's samples are twice a's; missing.ogg is not in the table, so the loader returns null
         // for it.
         songs = {{"a.ogg", ConstantSound(1000, 100)}, {"b.ogg", ConstantSound(1000, 200)}};
@@ -35,10 +48,6 @@
         LoadSong("a", "a.ogg");
         LoadSong("b", "b.ogg");
         LoadSong("broken", "missing.ogg");
-    }
-    void TearDown() override {
-        ResetMusicService();
-        SetSongLoader(nullptr);
     }
     // Mixes one frame and divides the left output by the current song's first sample to get the
     // volume applied; it returns 0 with no song and moves playback on by one frame.
@@ -193,22 +202,28 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which the callers' assertions catch.
+// Returns an empty string when the file cannot be opened, which the fixture's assertion catches.
 std::string ReadTestFile(const std::string& name) {
     StreamPtr file = ReadStream(std::string(TESS_SOURCE_DIR) + "/tests/platform/data/" + name);
     return file ? ReadAll(*file) : std::string();
 }
 
+// Gives each test the compressed bytes of loop.ogg.
+class StreamedSongTest : public CleanAudioTest {
+protected:
+    void SetUp() override {
+        CleanAudioTest::SetUp();
+        bytes = ReadTestFile("loop.ogg");
+        ASSERT_FALSE(bytes.empty());
+    }
+    std::string bytes;
+};
+
 }  // namespace
 
 // Songs stay compressed and the mixer decodes them as they play: the loop
 // point is seamless and the table holds only the compressed bytes.
-TEST(StreamedSongTest, LoopsWithoutAGapAndKeepsOnlyCompressedBytes) {
-    CloseAudio();
-    StopAllChannels();
-    ResetMusicService();
-    const std::string bytes = ReadTestFile("loop.ogg");
-    ASSERT_FALSE(bytes.empty());
+TEST_F(StreamedSongTest, LoopsWithoutAGapAndKeepsOnlyCompressedBytes) {
     // The fully decoded copy is the reference that streamed playback must match sample for sample.
     const SoundPtr whole =
         DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -260,14 +275,9 @@
     UpdateMusic(600);
     UpdateMusic(600);
     EXPECT_EQ(CurrentSong(), FindSong("tone")) << "fades and the queue work on streams";
-    ResetMusicService();
-    SetSongLoader(nullptr);
-}
-
-TEST(StreamedSongTest, DamagedStreamsNeverCrashTheMixer) {
-    CloseAudio();
-    StopAllChannels();
-    const std::string bytes = ReadTestFile("loop.ogg");
+}
+
+TEST_F(StreamedSongTest, DamagedStreamsNeverCrashTheMixer) {
     // Offset of the third Ogg page, found by searching for the page marker past the first two.
     const size_t soundStart = bytes.find("OggS", bytes.find("OggS", 1) + 1);
     const size_t lastPage = bytes.rfind("OggS");
